The failing-command tests of trovamix-cli compare only the file names in the case's folder and the bytes of old.out. A command that fails after truncating or rewriting its own input would therefore still pass, and so would one that leaves a file in a subfolder it did not create. Compare the whole folder, subfolders and file contents included, before and after each failing run, and have a failure say which files were added, removed or changed. Also cover failed resaves whose output is the input file itself: a cut-off loop, a bad header, plain text and channel 4000.

The present check takes names() before and after the run and compares the two sets. names() uses directory_iterator and keeps only the filename of each entry, so it answers one question: whether an entry appeared or disappeared directly in the folder. The test then reads old.out and compares it with Old. No other file has its contents looked at.

That leaves the most valuable file unguarded, namely the user's own loop. Suppose resave opened its output for writing before it decided that the input could not be saved. With cut.txp as both input and output, the loop would end up empty, yet the status could still be 2 and stderr could still hold the right line. names() would be the same set before and after, old.out would still hold 'o', 'l', 'd', and the case would pass.

The table has the matching hole. The comment above the resave cases says that a loop read only in part is never saved, not even over itself, but the two cases below it write to OLD and to OUT. Neither names CUT as its own output, so the last part of that sentence has nothing behind it. Adding the case alone would not help either, because the folder check could not see the damage. The two changes belong together.

I replace the set of names with a snapshot that maps each path, relative to the folder, to the file's bytes. A std::map<std::string, Bytes> is enough, since ReadFileBytes already returns that vector type and the fixture files are small. The snapshot is taken at the same two moments as names() is now. Only its content grows, so anything the set comparison rejects is still rejected.

An alternative is to add one more ReadFileBytes line per input, in the way old.out is checked. That would need the original bytes of each fixture file kept somewhere, and a file added to SetUp later would be forgotten easily. Modification times are another option, but their resolution depends on the file system, so a quick rewrite could go unnoticed. Bytes are what the user loses, so bytes are what I compare.

The walk becomes recursive. At present a file put into an already existing subfolder would not show, and a new subfolder would show only by its own name. Folders need care because they cannot be read as files, so each gets an entry with a trailing "/" and no bytes. An empty folder left behind therefore still counts as a difference, and it cannot be confused with an empty file of the same name.

Comparing the two maps with EXPECT_EQ would work, but on failure gtest would print the containers, which here means long runs of byte values from several loops. That hides the one fact a reader wants. A small comparison returning AssertionResult can say instead that out.new was added, or that cut.txp was changed, with its size before and after. OneErrorLine in the test support reports in the same manner, so the style is already familiar in this program.

Take a run that leaves out.new behind. Today the set comparison fails with the line "a file was written or left behind", and the reader picks the extra name out of two printed sets. With the new comparison the message is "the folder is not as it was: out.new was added;". Now take a run that empties a three-byte file. Today nothing fails unless that file is old.out, whereas the new message says it was changed, "3 bytes before, 0 after".

Both helpers become free functions in the anonymous namespace rather than fixture members. They need nothing from the fixture except the folder path, and this lets a plain TEST exercise the comparison without a command line. That test matters because every CliExit case expects the folder to be unchanged, so a comparison that always succeeded would never be noticed. It should pin equal snapshots passing, and also one pair in which a file has different bytes of the same length, another is missing and a third is new. The same-length change is the case that a size check would miss.

For the table I add four resaves in which input and output are the same file: CUT, BADHDR, JUNK and MANY. For CUT, BADHDR and MANY I expect the status and text that the table probably already demands when the output is another file, since the reason for the failure lies in the input. For CUT that is status 2 and "cut.txp: not saved", as in ResaveCutNew just above. JUNK should fail with status 2 and name junk.txp, because it is text and not a loop. I rely on resave reporting the fault in its input before it considers the output, which the comment about saving over itself supports.

The explicit old.out comparison stays. The snapshot also covers it, but that line checks against the constant Old rather than against a state read a moment earlier, and it costs nothing. The header <set> goes, since names() and the before variable are its only users as far as I know, while <map> is already included. The map's contains needs C++20, which the program's model headers already require through std::atomic_ref.

Two effects are worth knowing. The new cases sit among the other resave ones, so if cases are identified by their position in the list, the numbers of the later ones move up by four; any saved filter that uses such a number has to be checked. Each case also reads its whole folder twice, which is a handful of small files next to starting a child process. Nothing in the tool itself changes.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "CliRun.h"
 #include "LoopBytes.h"
@@ -34,6 +33,53 @@
     const char* Says;
 };
 void PrintTo(const TExitCase& c, std::ostream* os) { *os << c.Name; }
+
+// A snapshot of a folder: each file below it, by its path from the folder, with its bytes. A
+// subfolder is an entry of its own with a trailing "/" and no bytes, so an empty one shows too.
+using TFolder = std::map<std::string, Bytes>;
+
+TFolder ReadFolder(const fs::path& root) {
+    TFolder folder;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            folder.emplace(name + "/", Bytes{});
+        else
+            folder.emplace(name, txtest::ReadFileBytes(e.path()));
+    }
+    return folder;
+}
+
+// Passes when both snapshots hold the same files with the same bytes; otherwise names each file
+// that was added, removed or changed, rather than printing the bytes of the whole folder.
+::testing::AssertionResult SameFolder(const TFolder& before, const TFolder& after) {
+    std::string faults;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            faults += " " + name + " was removed;";
+        else if (it->second != bytes)
+            faults += " " + name + " was changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(it->second.size()) + " after);";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) faults += " " + file.first + " was added;";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << faults;
+}
+
+// The cases below only ever expect an unchanged folder, so the comparison's failing side is
+// checked here; cut.txp keeps its length, which a look at the sizes alone would miss.
+TEST(CliFolder, ComparisonNamesWhatWasAddedRemovedOrChanged) {
+    const TFolder before = {{"cut.txp", Bytes{1, 2, 3}}, {"old.out", Bytes{4}}};
+    const TFolder after = {{"cut.txp", Bytes{1, 2, 9}}, {"out.new", Bytes{}}};
+    EXPECT_TRUE(SameFolder(before, before));
+    const ::testing::AssertionResult r = SameFolder(before, after);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the folder is not as it was: cut.txp was changed (3 bytes before, 3 after);"
+                 " old.out was removed; out.new was added;");
+}
 
 // Each case gets a new fixture and so its own temporary folder, which keeps one case's files from
 // reaching the next.
@@ -85,13 +131,6 @@
         if (a.rfind("NODIR/", 0) == 0) return (dir / "no folder" / a.substr(6)).string();
         return a;
     }
-    // The names directly inside the folder, without descending into subfolders; comparing two
-    // snapshots catches a file that was added or removed.
-    std::set<std::string> names() const {
-        std::set<std::string> n;
-        for (const auto& e : fs::directory_iterator(dir.path())) n.insert(e.path().filename().string());
-        return n;
-    }
     // An inline static member, defined inside the class, that SetUp writes out and the test reads
     // back.
     static inline const Bytes Old = {'o', 'l', 'd'};
@@ -103,16 +142,16 @@
     for (const std::string& a : GetParam().Args) args.push_back(expand(a));
     // Taken after SetUp has written the fixture files and before the run, so only the run's own
     // effects can change it.
-    const std::set<std::string> before = names();
+    const TFolder before = ReadFolder(dir.path());
     const txtest::TCliResult r = txtest::RunCli(args);
     // Prints stderr on failure, so a wrong status shows what the tool said.
     EXPECT_EQ(r.Status, GetParam().Status) << r.Err;
     // The expected text is expanded the same way as the arguments, so a path in the message
     // matches the path that was passed.
     EXPECT_TRUE(txtest::OneErrorLine(r, expand(GetParam().Says)));
-    // A set comparison fails on a new file, such as out.new or a leftover temporary, and on a
-    // deleted one.
-    EXPECT_EQ(names(), before) << "a file was written or left behind";
+    // Fails on a new file, such as out.new or a leftover temporary, on a deleted one, and on one
+    // whose bytes changed, the command's own input included.
+    EXPECT_TRUE(SameFolder(before, ReadFolder(dir.path())));
     // Holds in cases that name OLD as an output too, such as ResaveCutOverOld, RenderText and
     // MidiText: a failed command does not touch an existing file.
     EXPECT_EQ(txtest::ReadFileBytes(dir / "old.out"), Old);
@@ -143,6 +182,11 @@
         TExitCase{
             "ResaveCutOverOld", {"resave", "CUT", "OLD"}, 2, "cut.txp: not saved, it was read only in part: event "},
         TExitCase{"ResaveCutNew", {"resave", "CUT", "OUT"}, 2, "cut.txp: not saved"},
+        // the input named as the output too: a file that cannot be resaved keeps its bytes
+        TExitCase{"ResaveCutOverItself", {"resave", "CUT", "CUT"}, 2, "cut.txp: not saved"},
+        TExitCase{"ResaveBadHeaderOverItself", {"resave", "BADHDR", "BADHDR"}, 2, "bad.txp: "},
+        TExitCase{"ResaveTextOverItself", {"resave", "JUNK", "JUNK"}, 2, "junk.txp: "},
+        TExitCase{"ResaveChannel4000OverItself", {"resave", "MANY", "MANY"}, 2, "selects channel 4000"},
         TExitCase{"ResaveChannel4000", {"resave", "MANY", "OLD"}, 2, "selects channel 4000"},
         // render
         TExitCase{"RenderMissing", {"render", "MISSING", "-o", "OUT"}, 1, "missing.txp: "},
